The working-days tests compare counts and offsets with fixed expectations, but nothing asks the calendar about a single day, copies hidden days from another special-days component, or tries the largest allowed offset. The logic classes' typed results are not read either, and a failed update is checked for only one empty figure. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including whether spans and offsets agree with the individual days, and whether weekend texts read back as the same weekend. The existing checks must stay.

The offset cases in AgreesWithNumpy currently make one comparison: the text of the result against the ninth column of the line. That ties AddWorkingDays to numpy, but it says nothing about how the offset relates to the other answers of the same calendar. The day predicates IsWeekendDay, IsHoliday and IsWorkingDay are public, as is CopyHiddenFrom, and the tests do not call them. I want these parts covered with expectations that follow from the documented contract.

For the numpy offsets I can derive a second check from each line that is already read. The result must itself be a working day. The span from the starting date to the result must hold as many working days as the offset moved over, plus one if the starting date is a working day. An offset of 0 is the exception: the span then holds exactly one working day, which is the result.

Two dates show the arithmetic, assuming a Saturday and Sunday weekend and no families. From Wednesday 12 June 2024, an offset of 5 gives 19 June, and the span holds 6 working days: 5 moved over, plus the Wednesday. From Saturday 15 June, an offset of 1 gives Monday 17 June, and the span holds 1, because the Saturday adds nothing. The present lines would compare only the date text for such inputs, whereas the new lines also require the counts of 6 and 1.

The numpy file cannot say which day was misjudged when a long span comes out wrong by one. So I also want a test that walks a span day by day, sorts the days that are not weekend days into holidays and working days, and compares the two lists with CountInRange and HolidaysOnWorkingDays. The same list of working days then gives every offset: from its first entry forwards and from its last entry backwards.

The span runs from 20 November 2023 to 9 February 2025, so it crosses the turn of the year twice. The calendar probably looks its holidays up year by year, since its cache is keyed by year, and that makes the boundary worth crossing. All three families are on, so 31 October carries both Halloween and Reformation Day. The holiday list must still hold that date once, because the walk can add a day only once.

I repeat the walk with four weekends on one calendar object: Saturday and Sunday, Friday and Saturday, Sunday alone, and no weekend. Keeping one object is deliberate, because a page changes the weekend on a live calendar. A holiday that falls on a Saturday changes nothing under the first weekend but takes a working day under the third. Anything remembered from the previous weekend would therefore show up as a difference.

The walk has one weakness: it trusts the predicates. If IsWeekendDay and CountInRange shared the same wrong idea of which bit is Monday, they would still agree. For that reason a small separate test pins the bits to real dates. Monday 10 June 2024 starts a week, and each one-day mask must make exactly the matching day of that week a weekend day and leave the other six as working days.

For copied hidden days I use the first week of July 2024. With the national family on, the span from 1 to 7 July holds 3 working days, because Canada Day and Independence Day both fall on weekdays. If a component that hides only Canada Day is copied, the count must become 4. I ask for the count before copying as well, so that holidays already worked out for 2024 have to be given up.

Two further points belong to copying. The calendar starts with Independence Day hidden by its own status text, and the copy must replace that state rather than add to it, so 4 July is a holiday afterwards. Then I hide Independence Day in the source component without copying again, and 4 July must remain a holiday. That pins the copy as a snapshot and not a link to the component that the year page shows.

The offset limits need a calendar without days off, because the expected date is then plain arithmetic. From 1 January of year 1, MaxOffset, which is 3,000,000, lands exactly 3,000,000 days later and still before the end of 9999. With a Saturday and Sunday weekend the same offset would leave the years, so the test could not tell the offset limit from the year limit. One more than MaxOffset, in either direction, must give nothing.

The edges of the years are a separate limit. 31 December 9999 with offset 0 is itself when no day is off, and with offset 1 there is no result. That date is a Friday, so with Friday as the weekend an offset of 0 has to look for the next working day and finds none within the years. I also check the week with no working day at all, where HasWorkingDays is false, a count is 0 and an offset has no result.

For the weekend texts, the present lines check a few chosen masks in each direction. There are only 128 masks, so I can simply write each of them with WeekendMaskText and read it back with WeekendMaskFromText. This also covers the empty mask, whose text is "none". I add the full week as a literal text, so that the order from Monday is fixed by more than the round trip, and "sun,sat" to show that the order of the input does not matter.

In LogicFieldsAndErrors the log line and the written values show 3, 2 and two holidays, but the typed accessors that return the same figures are not read. I add them next to the log line. After the failed update with an end in year 10000, only the text of fWorkDaysInRange is checked today, although the header promises that every figure is empty, so I check all three figures. A valid span from 1 to 6 July must then work again, and it gives 3 both in range and apart, since the later end is a Saturday.

TWorkDaysAddLogic gets the same treatment. After the successful offset to 14 June, Result must hold that date, and a following update with every day as weekend must fail and leave neither a result nor a text. Doing this after a success matters, because a fresh object has no result anyway. I leave out the exact names that its WriteValues uses and the wording of its errors, because I would have to guess them. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // Working days: counts and offsets against numpy's busday_count and busday_offset over random
 // ranges, weekends, families and hidden days (tests/data/workdays, written by its gen.py), the
-// published holidays of a few weeks by hand, the weekend texts, and the errors.
+// published holidays of a few weeks by hand, spans against their days taken one at a time, copied
+// hidden days, the limits of the offsets, the weekend texts, and the errors.
 
 #include "KrvCalendarSpecialDays.h"
 #include "LogicTestSupport.h"
@@ -60,9 +61,17 @@
             EXPECT_EQ(work.CountInRange(IsoToRD(f[7]), IsoToRD(f[6])), f[8].toLongLong());
             ++counts;
         } else {
-            const std::optional<TKrvRefDate> result = work.AddWorkingDays(IsoToRD(f[6]), f[7].toLongLong());
+            const TKrvRefDate from = IsoToRD(f[6]);
+            const std::int64_t count = f[7].toLongLong();
+            const std::optional<TKrvRefDate> result = work.AddWorkingDays(from, count);
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(IsoDateText(*result), f[8].toStdString());
+            // The span up to the result holds the working days moved over and, when it is one, the
+            // date itself; with count 0 the result alone.
+            EXPECT_TRUE(work.IsWorkingDay(*result));
+            const std::int64_t moved = count < 0 ? -count : count;
+            const std::int64_t inSpan = count == 0 ? 1 : moved + (work.IsWorkingDay(from) ? 1 : 0);
+            EXPECT_EQ(work.CountInRange(from, *result), inSpan);
             ++offsets;
         }
     }
@@ -114,6 +123,93 @@
     }
 }
 
+TEST(WorkDaysLogicTest, WeekendBitsAreDaysFromMonday)
+{
+    TWorkDayCalendar work;
+    const TKrvRefDate monday = RD(2024, 6, 10);
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        work.SetWeekend(TWeekendMask(1u << bit));
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(work.IsWeekendDay(monday + day), day == bit) << day;
+            EXPECT_EQ(work.IsWorkingDay(monday + day), day != bit) << day;
+        }
+    }
+}
+
+TEST(WorkDaysLogicTest, SpansAgreeWithTheirDays)
+{
+    // One calendar for every weekend, over two turns of the year.
+    TWorkDayCalendar work;
+    work.SetFamilies(true, true, true);
+    const TKrvRefDate from = RD(2023, 11, 20);
+    const TKrvRefDate to = RD(2025, 2, 9);
+    for (const TWeekendMask weekend : {WeekendSatSun, TWeekendMask(0x30), TWeekendMask(0x40), TWeekendMask(0)}) {
+        SCOPED_TRACE(WeekendMaskText(weekend));
+        work.SetWeekend(weekend);
+        std::vector<TKrvRefDate> working;
+        std::vector<TKrvRefDate> holidays;
+        for (TKrvRefDate day = from; day <= to; ++day)
+            if (!work.IsWeekendDay(day))
+                (work.IsHoliday(day) ? holidays : working).push_back(day);
+        ASSERT_FALSE(working.empty());
+        EXPECT_EQ(work.CountInRange(from, to), static_cast<std::int64_t>(working.size()));
+        EXPECT_EQ(work.HolidaysOnWorkingDays(from, to), holidays);
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            const std::int64_t count = static_cast<std::int64_t>(i);
+            EXPECT_EQ(work.AddWorkingDays(working.front(), count), working[i]);
+            EXPECT_EQ(work.AddWorkingDays(working.back(), -count), working[working.size() - 1 - i]);
+        }
+    }
+}
+
+TEST(WorkDaysLogicTest, CopiedHiddenDays)
+{
+    TWorkDayCalendar work;
+    work.SetFamilies(true, false, false);
+    EXPECT_EQ(work.CountInRange(RD(2024, 7, 1), RD(2024, 7, 7)), 3);
+    // Independence Day is hidden here, Canada Day in the component: the copy replaces the state.
+    work.SetHiddenStatus(ksdNational, QStringLiteral("00001"));
+    EXPECT_FALSE(work.IsHoliday(RD(2024, 7, 4)));
+    TKrvSpecialDays specialDays;
+    specialDays.SetHidden(ksdNational, knhCanadaDay, true);
+    work.CopyHiddenFrom(specialDays);
+    EXPECT_FALSE(work.IsHoliday(RD(2024, 7, 1)));
+    EXPECT_TRUE(work.IsHoliday(RD(2024, 7, 4)));
+    EXPECT_EQ(work.CountInRange(RD(2024, 7, 1), RD(2024, 7, 7)), 4);
+    // A later change of the component stays with the component.
+    specialDays.SetHidden(ksdNational, knhIndependenceDayUS, true);
+    EXPECT_TRUE(work.IsHoliday(RD(2024, 7, 4)));
+}
+
+TEST(WorkDaysLogicTest, OffsetLimits)
+{
+    constexpr std::int64_t most = TWorkDayCalendar::MaxOffset;
+    const TKrvRefDate first = RD(TWorkDayCalendar::MinYear, 1, 1);
+    const TKrvRefDate last = RD(TWorkDayCalendar::MaxYear, 12, 31);
+    EXPECT_TRUE(TWorkDayCalendar::InRange(first));
+    EXPECT_TRUE(TWorkDayCalendar::InRange(last));
+    EXPECT_FALSE(TWorkDayCalendar::InRange(first - 1));
+    EXPECT_FALSE(TWorkDayCalendar::InRange(last + 1));
+    // Without days off a working day is a day, and the largest offset fits in the years.
+    TWorkDayCalendar work;
+    work.SetWeekend(TWeekendMask(0));
+    EXPECT_EQ(work.AddWorkingDays(first, most), first + most);
+    EXPECT_EQ(work.AddWorkingDays(last, -most), last - most);
+    EXPECT_EQ(work.AddWorkingDays(first, most + 1), std::nullopt);
+    EXPECT_EQ(work.AddWorkingDays(last, -most - 1), std::nullopt);
+    EXPECT_EQ(work.AddWorkingDays(last, 0), last);
+    EXPECT_EQ(work.AddWorkingDays(last, 1), std::nullopt);
+    EXPECT_EQ(work.AddWorkingDays(first, -1), std::nullopt);
+    // 31 December 9999 is a Friday; with Fridays off the next working day is past the years.
+    work.SetWeekend(TWeekendMask(0x10));
+    EXPECT_EQ(work.AddWorkingDays(last, 0), std::nullopt);
+    work.SetWeekend(WeekendAllDays);
+    EXPECT_FALSE(work.HasWorkingDays());
+    EXPECT_EQ(work.CountInRange(RD(2024, 6, 10), RD(2024, 6, 16)), 0);
+    EXPECT_EQ(work.AddWorkingDays(RD(2024, 6, 12), 0), std::nullopt);
+}
+
 TEST(WorkDaysLogicTest, WeekendTexts)
 {
     EXPECT_EQ(WeekendMaskFromText("sat,sun"), WeekendSatSun);
@@ -124,6 +220,11 @@
         EXPECT_EQ(WeekendMaskFromText(bad), std::nullopt) << bad;
     EXPECT_EQ(WeekendMaskText(TWeekendMask(0x41)), "mon,sun");
     EXPECT_EQ(WeekendMaskText(0), "none");
+    EXPECT_EQ(WeekendMaskText(WeekendAllDays), "mon,tue,wed,thu,fri,sat,sun");
+    EXPECT_EQ(WeekendMaskFromText("sun,sat"), WeekendSatSun);
+    // Each set of days reads back from its own text.
+    for (int mask = 0; mask <= WeekendAllDays; ++mask)
+        EXPECT_EQ(WeekendMaskFromText(WeekendMaskText(TWeekendMask(mask))), TWeekendMask(mask)) << mask;
     EXPECT_EQ(IsoDateText(RD(33, 2, 3)), "0033-02-03");
 }
 
@@ -137,6 +238,9 @@
     ASSERT_TRUE(range.UpdateValues());
     EXPECT_EQ(range.GetFullLogInfo(), QStringLiteral("Start Date: Fri 5 Jul 2024 End Date: Mon 1 Jul 2024 Working Days "
                                                      "In Range: 3 Working Days Apart: 2 Holidays On Working Days: 2"));
+    EXPECT_EQ(range.WorkDaysInRange(), 3);
+    EXPECT_EQ(range.WorkDaysApart(), 2);
+    EXPECT_EQ(range.Holidays(), (std::vector<TKrvRefDate>{RD(2024, 7, 1), RD(2024, 7, 4)}));
     logictest::ValueRecorder values;
     range.WriteValues(values);
     EXPECT_EQ(values.Line, "from=2024-07-05 to=2024-07-01 weekend=sat,sun workdays=3 workdaysApart=2 holidays=[ "
@@ -148,7 +252,14 @@
     range.Calendar().SetWeekend(WeekendSatSun);
     range.SetEndDate(RD(10000, 1, 1));
     EXPECT_FALSE(range.UpdateValues());
-    EXPECT_TRUE(range.FieldText(TWorkDaysLogic::fWorkDaysInRange).isEmpty());
+    for (const int field : {TWorkDaysLogic::fWorkDaysInRange, TWorkDaysLogic::fWorkDaysApart, TWorkDaysLogic::fHolidays})
+        EXPECT_TRUE(range.FieldText(field).isEmpty()) << field;
+    // Valid ends give figures again; the later end, a Saturday, makes no difference to "apart".
+    range.SetStartDate(RD(2024, 7, 1));
+    range.SetEndDate(RD(2024, 7, 6));
+    ASSERT_TRUE(range.UpdateValues());
+    EXPECT_EQ(range.WorkDaysInRange(), 3);
+    EXPECT_EQ(range.WorkDaysApart(), 3);
 
     TWorkDaysAddLogic add(c.Components.DefFormatter());
     add.SetRefDate(RD(9999, 12, 30));
@@ -161,5 +272,11 @@
     add.SetCount(-1);
     ASSERT_TRUE(add.UpdateValues());
     EXPECT_EQ(add.FieldText(TWorkDaysAddLogic::fResultDate), QStringLiteral("Fri 14 Jun 2024"));
+    EXPECT_EQ(add.Result(), RD(2024, 6, 14));
+    // A failure leaves nothing of the result before it.
+    add.Calendar().SetWeekend(WeekendAllDays);
+    EXPECT_FALSE(add.UpdateValues());
+    EXPECT_EQ(add.Result(), std::nullopt);
+    EXPECT_TRUE(add.FieldText(TWorkDaysAddLogic::fResultDate).isEmpty());
 }
 } // namespace
